The CSV export tests leave several kinds of bad or empty input unchecked, so a regression there would go unnoticed. Please cover these cases:

- class files that do not exist, where the export must name each one and still write the class that is there
- a date whose day its month does not have, which must leave the date column empty and give a reason, on a line with grade 0 as well
- an output path already taken by a folder
- a table whose classes have no lines, or that has no classes

The export itself should keep behaving as it does.

The export promises a good deal about bad input. `exportCsv` names a class file it can't read on `errors`, still writes the others, and returns 1 when a file was not read or the CSV was not written. The date column is empty when the date is uncertain or unreadable, and the notes column gives the reason. The tests hold only part of this. I want to pin the remaining invalid and empty inputs and leave the export itself alone, because the declared behaviour already covers them.

The first gap is the output path. The only unwritable target next to my change is `no/such/folder.csv`, which fails because its parent folder does not exist. A path that is itself a folder is a different failure: the parent is fine and a new file can be created beside it, but that file can't take the folder's place. The failure may therefore come at a later step than the missing parent does. I create a folder called `taken.csv`, export to it, and expect 1, the path in `errors`, and the folder still there. I clear `errors` first, so that the text from the previous failure can't satisfy the check.

The second gap is impossible dates. The list of lines ends with a tab-led name and a good ISO date, and the other lines around it carry the same good date, 2007-02-08. I add 2007-02-29 and 31.04.2007. Both look like dates and have plausible numbers, but 2007 is not a leap year and April has 30 days. Swapping day and month does not rescue either, since 29 and 31 are no months. The risk worth guarding against is a date that silently rolls over to 1 March or 1 May, which a teacher reading the table could not spot.

For the first of these, `Jan Lis. Ocena: 0. Dnia: 2007-02-29`, no present check says anything. With the new check the row must be `II,Jan Lis,0,,Jan Lis. Ocena: 0. Dnia: 2007-02-29,data nieczytelna,Jan Lis`, with the carriage return after it. I give this line grade 0 on purpose: `GradeLine` uses -1 for no grade and 0 to 6 for real ones, so a careless test for a non-zero grade would empty that column. The second date goes with grade 3, so a fault in the date column shows there without the zero being involved.

I append these lines to the existing list, since it already runs each line through `readGradeLine` and `settleDates` with the C locale. The separator matters here. The dates of a file are weighed together by form, meaning the separator and the length of the year, and the list probably relies on `2/6/26` staying ambiguous. A date such as 31/04/26 would share that form and could settle its order. The dotted date with a four-digit year has another form, and the ISO date belongs to none, so neither should disturb the other rows. The comment above the test gains a clause, because it describes what makes a date empty.

The third gap is a class file that is simply absent, which is the likeliest problem when the wrong folder is given. I use a fresh folder holding only the file of class III. The export must return 1 and write five lines to `errors`, and the CSV must hold the header and the one row of class III. A loop over `schoolClasses()` checks that each path is named exactly when its class is not III. That catches both a silent omission and a complaint about the good file. The paths end in `.txt`, so the one for class I can't match inside the one for class II.

The last gap is a table with nothing to show. `csvText` is declared to give a header row and then one row per line of each class, so an empty list must give the header alone. So must a list holding an empty class III and a class IV that carries only a failure. I call `csvText` directly for this, because `exportCsv` always goes through six classes and can't produce an empty list. The check guards against a stray row naming a class with empty columns.

I considered an export where all six files are missing and decided against it. Five missing files beside one good one tests the same reporting, and it also shows that the rest is still written. I also leave out a line containing a carriage return, since `readGradeLine` is documented to take a line without breaks. Every expectation here follows from the declared contract or from rows of the same shape that are already checked, so the tests should hold with the export as it stands.

@@ -79,11 +79,18 @@
     // A file that can't be written is a failure too.
     EXPECT_EQ(exportCsv(folder, folder + "no/such/folder.csv", kToday, errorStream), 1);
     EXPECT_TRUE(errors.contains(folder + "no/such/folder.csv")) << errors.toStdString();
+
+    // So is a name that a folder has already; the folder stays.
+    errors.clear();
+    QDir(folder).mkdir("taken.csv");
+    EXPECT_EQ(exportCsv(folder, folder + "taken.csv", kToday, errorStream), 1);
+    EXPECT_TRUE(errors.contains(folder + "taken.csv")) << errors.toStdString();
+    EXPECT_TRUE(QDir(folder + "taken.csv").exists());
 }
 
 // What a spreadsheet would run as a formula stays text: an apostrophe goes first. Names and
 // lines typed by hand alike; the grouped name too. A date that reads two ways is left out, and
-// the notes say why.
+// the notes say why; so is a day that its month does not have.
 TEST(ExportCsv, KeepsFormulasTextAndSaysWhyADateIsEmpty) {
     ClassBook book{QStringLiteral("II"), {}, {}};
     const QStringList lines = {QStringLiteral("=1+1 X. Ocena: 4. Dnia: 2007-02-08"),
@@ -92,7 +99,9 @@
                                QStringLiteral("+48 Ala. Ocena: 3. Dnia: 2/6/26"),
                                QStringLiteral("-Ala Kot. Ocena: 2. Dnia: 2007-02-08"),
                                QStringLiteral("@Ala Kot. Ocena: 1. Dnia: 2007-02-08"),
-                               QStringLiteral("\tAla. Ocena: 6. Dnia: 2007-02-08")};
+                               QStringLiteral("\tAla. Ocena: 6. Dnia: 2007-02-08"),
+                               QStringLiteral("Jan Lis. Ocena: 0. Dnia: 2007-02-29"),
+                               QStringLiteral("Ewa Bo. Ocena: 3. Dnia: 31.04.2007")};
     QList<DateReading> readings;
     for (const QString& line : lines) {
         readings.append(DateReading());
@@ -111,6 +120,36 @@
     EXPECT_EQ(rows.at(5), "II,'-Ala Kot,2,2007-02-08,'-Ala Kot. Ocena: 2. Dnia: 2007-02-08,,'-Ala Kot\r");
     EXPECT_EQ(rows.at(6), "II,'@Ala Kot,1,2007-02-08,'@Ala Kot. Ocena: 1. Dnia: 2007-02-08,,'@Ala Kot\r");
     EXPECT_EQ(rows.at(7), "II,'\tAla,6,2007-02-08,'\tAla. Ocena: 6. Dnia: 2007-02-08,,Ala\r");
+    EXPECT_EQ(rows.at(8), "II,Jan Lis,0,,Jan Lis. Ocena: 0. Dnia: 2007-02-29,data nieczytelna,Jan Lis\r");
+    EXPECT_EQ(rows.at(9), "II,Ewa Bo,3,,Ewa Bo. Ocena: 3. Dnia: 31.04.2007,data nieczytelna,Ewa Bo\r");
+}
+
+// Five of the six class files are not there: each is named, and the one that is there is written.
+TEST(ExportCsv, NamesEachMissingFileAndWritesTheOneThere) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    put(folder + "wyniki_kl_III.txt", "Jan Lis. Ocena: 2. Dnia: 2007-02-08\r\n");
+
+    QString errors;
+    QTextStream errorStream(&errors);
+    EXPECT_EQ(exportCsv(folder, folder + "out.csv", kToday, errorStream), 1);
+    EXPECT_EQ(errors.count(QLatin1Char('\n')), 5) << errors.toStdString();
+    for (const QString& schoolClass : cyfrolia::schoolClasses()) {
+        const QString path = folder + cyfrolia::resultsFileName(schoolClass);
+        EXPECT_EQ(errors.contains(path), schoolClass != QLatin1String("III")) << path.toStdString();
+    }
+    EXPECT_EQ(get(folder + "out.csv").toStdString(),
+              "klasa,imię i nazwisko,ocena,data,wiersz,uwagi,uczeń\r\n"
+              "III,Jan Lis,2,2007-02-08,Jan Lis. Ocena: 2. Dnia: 2007-02-08,,Jan Lis\r\n");
+}
+
+// With no line to write the table is its header alone: no classes, an empty one, an unread one.
+TEST(ExportCsv, WritesOnlyTheHeaderWhereThereAreNoLines) {
+    const QByteArray header = "klasa,imię i nazwisko,ocena,data,wiersz,uwagi,uczeń\r\n";
+    const ClassBook empty{QStringLiteral("III"), {}, {}};
+    const ClassBook unread{QStringLiteral("IV"), {}, QStringLiteral("Cannot open file")};
+    EXPECT_EQ(csvText({}), header);
+    EXPECT_EQ(csvText({empty, unread}), header);
 }
 
 } // namespace
